In the video view, a replay that reaches the end of the lap or of the clip always stops. Studying one lap several times means going back and pressing Play after each pass. Add a loop option, off at program start and switched by right-clicking the Play button. While it is on, a replay that ends starts again from the lap's start, with sound, and engine-speed peak tracking starts afresh. If the lap's start leaves nothing to play, the replay stays stopped. The state text should show "(LOOP)" unless it reports missing video, and Play's tooltip should mention the right click.

The replay advances in `playStep`, which moves the cursor, updates the readouts and adds `rate() / 10` samples to `video.videoReplayIndex`. `graph::syncCursor` leads to `followVideo`, whose declared job includes stopping a playing video at the end of the lap or of the clip. When that happens, `playStep` finishes the tick with `video.videoState` at 0 and nothing starts the replay again. `play` reacts only to `EVENT_COMMIT`, so a user who wants to watch the same lap repeatedly has to restart it by hand each time.

I want the loop to sit on top of the existing stop and leave the end-of-lap decision alone. `followVideo` is also called by the cursor follow in general, so restarting inside it could rewind the lap while other code is still using the cursor's sample. It would also contradict its description, which says a playing video stops at the end. `playStep` runs only for a playing replay, so finding `videoState` equal to 0 near its end means that the replay ended during this tick. That is the right place to call `replayAgain`, after the dot and the engine speed have been drawn for the last sample.

The position of that call relative to the final increment matters. `replayAgain` sets `videoReplayIndex` to 0, and the existing line then adds `rate() / 10`. The next tick comes about a tenth of a second later, when the player has run for about that long, so data and picture should restart in step. Returning before the increment would leave the data one tick behind the picture.

Take a run at 100 samples per second, a lap from 80 s to 160 s of video time and a clip of 300 s. Today the ending tick leaves the state at 0 and the replay stays stopped. With the loop on, `start` is 80, well below the smaller of 300 and 160 less `kEndMargin`, so the player is sent to 80 s and played. The index becomes 0 and then 10, and the next tick shows sample 10, a tenth of a second into the lap. With the loop off, `replayAgain` returns at its first check and the tick ends as it does now.

The lap's start can also lie before the clip's start, because the camera may have been switched on late. If `start` is -2 s, the clip has no picture for it, so `replayAgain` hides the picture and neither seeks nor plays, but it still sets the state to playing. `playStep` should then start the player once the cursor reaches the clip, as it probably does for a first pass over such a lap. If the replay ended past the clip's end and the picture was hidden for that reason, `showPicture(true)` brings it back before the player restarts.

An endless restart is the case to guard against. If the clip lasts 80 s and the lap starts at 80 s, every pass would end on its first tick and start again at once. Comparing `start` with the smaller of `videoDuration` and `videoLapEnd`, less `kEndMargin`, refuses that lap, and also a lap too short to play. The replay then stays stopped as it does today.

Starting playback needs the same steps in both places: timer on, sound on, state 1, the "PLAYING" text and `videoLastSeek` cleared. I move them from `play` into `startPlaying` in the same order, so the button behaves as before and the loop cannot drift away from it. Unmuting matters for the loop, since the stop at the end probably mutes the player. The engine-speed peak is reset as well, because the jump from the lap's last sample to its first could otherwise count as a fall of the engine speed and show a peak that never happened.

The option needs a control, and the header's panel layout is not something I want to change for this. A right click on Play fits, since the view's entry button already uses the right click for something other than its main action. I still have to check that the Play control delivers that event. A hidden gesture is hard to discover, so `Video` sets a tooltip on Play that names it. If the control already has a tooltip, this one replaces it.

The user must also see whether the loop is on. I append " (LOOP)" in `showMessage` and leave `video.stateText` alone, because that field is documented as holding PLAYING, PAUSED or STOPPED. While the clip has no picture, the message about missing video keeps priority, so the suffix is absent then. The flag is a file-local variable that starts false and holds across laps and view openings while the program runs.

A test should right-click Play, run a replay to the lap's end through the timer callback, and check that `videoState` is 1 and `videoReplayIndex` is `rate() / 10`. A second right click followed by the same run should end with `videoState` at 0. Further cases worth pinning down are a lap starting before the clip, which restarts with `pictureHidden` set, and a lap starting at the clip's end, which must stay stopped.

@@ -81,9 +81,14 @@
 void setTimer(bool on) { platform::setCtrlAttr(panel(), ui::PANEL_VIDEOTIMER, CtrlAttr::Enabled, on ? 1 : 0); }
 void setMessage(const char* text) { platform::setCtrlVal(panel(), ui::PANEL_PMSG, text); }
 
-// The state text: the replay's state, or while the clip has no picture for the cursor's time, that.
+// A replay that ends begins the lap again; a right click on the Play button turns this on and off.
+bool loopLap = false;
+
+// The state text: the replay's state, marked while the loop is on, or while the clip has no picture for the
+// cursor's time, that.
 void showMessage() {
-    setMessage(video.pictureHidden ? core::tr("NO VIDEO HERE", "NESSUN VIDEO QUI") : video.stateText);
+    const std::string state = std::string(video.stateText) + (loopLap ? " (LOOP)" : "");
+    setMessage(video.pictureHidden ? core::tr("NO VIDEO HERE", "NESSUN VIDEO QUI") : state.c_str());
 }
 void showState(const char* state) {
     video.stateText = state;
@@ -294,7 +299,37 @@
     return true;
 }
 
-// One tick while playing: the cursor on the replay's sample, the video pulled back when it drifted.
+// The replay set running, with sound; the caller starts the player where the clip has a picture.
+void startPlaying() {
+    setTimer(true);
+    platform::setMediaMute(panel(), ui::PANEL_WMP, false);
+    video.videoState = 1;
+    showState("PLAYING");
+    graph::graphState.videoLastSeek = kNoSeek;
+}
+
+// With the loop on, the replay that has just ended begins again at the lap's start; where the clip begins
+// later than the lap, the player waits with no picture shown. A lap whose start leaves nothing to play
+// before its end or the clip's stays stopped.
+void replayAgain() {
+    const graph::GraphState& g = graph::graphState;
+    const int p = panel();
+    double start = 0.0;
+    if (!loopLap || !lapStartTime(g.curLap, start)) return;
+    if (start >= std::min(g.videoDuration, g.videoLapEnd) - kEndMargin) return;
+    video.videoReplayIndex = 0;
+    // The step from the lap's last sample to its first is no fall of the engine speed.
+    video.rpmPeak = 0.0;
+    video.rpmPeakArmed = 0;
+    const bool shown = clipHasPicture(start, g.videoDuration);
+    showPicture(shown);
+    if (shown) platform::setMediaPosition(p, ui::PANEL_WMP, std::max(0.0, start));
+    startPlaying();
+    if (shown) platform::mediaPlay(p, ui::PANEL_WMP);
+}
+
+// One tick while playing: the cursor on the replay's sample, the video pulled back when it drifted, the
+// lap begun again when the replay ended with the loop on.
 void playStep() {
     graph::GraphState& g = graph::graphState;
     const int p = panel(), L = g.curLap;
@@ -316,6 +351,7 @@
     drawGgDot(i);
     trackRpmPeak(g.chanVal[1][i]);
     showEngineSpeed(i);
+    if (video.videoState == 0) replayAgain();
     if (g.videoDuration > 0.0) video.videoReplayIndex += rate() / 10;
 }
 
@@ -589,6 +625,9 @@
     for (int c : {ui::PANEL_BRK, ui::PANEL_ACC, ui::PANEL_ALAT})
         platform::setCtrlAttr(p, c, CtrlAttr::LabelColour, light ? 0x000000 : 0xFFFFFF);
     showVideoViewControls();
+    platform::setCtrlAttr(p, ui::PANEL_PLAY, CtrlAttr::TooltipText,
+                          core::tr("Play or pause; right click: loop the lap on or off",
+                                   "Avvia o pausa; clic destro: attiva o disattiva la ripetizione del giro"));
     const auto& cmp = core::compare;
     graph::updateChannelTable(cmp.compareStage, cmp.twoRunCompare, 0);
     const core::LapListSize lines = core::lapListSize(core::run1.lapCount, cmp.twoRunCompare, analysis::kVideoView);
@@ -648,6 +687,11 @@
 }
 
 int play(int, int, int event, void*, int, int) {
+    if (event == platform::EVENT_RIGHT_CLICK) {
+        loopLap = !loopLap;
+        showMessage();
+        return 0;
+    }
     if (event != platform::EVENT_COMMIT) return 0;
     graph::GraphState& g = graph::graphState;
     const int p = panel();
@@ -658,11 +702,7 @@
                                     platform::AnnotationAttr::CaptionBgColour, light ? 0xE0E0E0 : 0x000000);
         lapEndTime(g.curLap, g.videoLapEnd);
         platform::setCtrlAttr(p, ui::PANEL_VIDEOTIMER, CtrlAttr::Interval, kTick);
-        setTimer(true);
-        platform::setMediaMute(p, ui::PANEL_WMP, false);
-        video.videoState = 1;
-        showState("PLAYING");
-        g.videoLastSeek = kNoSeek;
+        startPlaying();
         // Where the clip has no picture for the cursor's time the player waits for the replay to reach it.
         if (!video.pictureHidden) platform::mediaPlay(p, ui::PANEL_WMP);
     } else if (video.videoState == 1) {
